The pointers for diagonal resizing do not say what they mean. On X11, kCursorResizeNESW and kCursorResizeNWSE show a single window corner, while the horizontal and vertical resize cursors show a double arrow. A user over a diagonal handle sees one particular corner and no hint that it drags both ways along the diagonal. Both diagonal types should show a double-headed arrow along their own diagonal, readable on dark and light backgrounds, with the hot spot in the middle. If the server refuses such a cursor, the present corner shape should still appear. Other cursor types keep their look.

cursorShape maps a CCursorType to a glyph of the X cursor font. The vertical resize type gets XC_sb_v_double_arrow, which points both ways along the axis of the drag. The two diagonal types get XC_bottom_left_corner and XC_bottom_right_corner. Those glyphs depict one corner of a window, so they name a place and not a direction of movement.

The cause is the font. It has double arrows for the two straight axes but none for the diagonals, so the corners are the nearest glyphs it offers. They are also misleading: a NESW handle may sit at the top right of an object, and the pointer over it then shows a bottom left corner. Choosing another glyph number cannot solve this, so the two arrows have to be drawn by the editor itself.

Xlib, which the file already uses, has what is needed. XCreateBitmapFromData makes a one-bit pixmap from bytes in memory, and XCreatePixmapCursor makes a cursor from a source pixmap, a mask pixmap, two colours and a hot spot. A cursor theme library could supply diagonal arrows too, but it would be a new dependency for two pictures, and the result would vary with the installed theme.

I store each arrow as rows of text, with '#' for a black pixel and '.' for an empty one. A hex table would be shorter, but nobody could check it by looking at it. The rows sit in a char array of 15 by 16, where the sixteenth place holds the terminating zero, so the compiler rejects a row that is too long. Both directions are written out instead of mirroring one in code, because two readable pictures are simpler than a picture and a flag.

The size is 15 pixels in each direction. An odd size has a true centre, so the hot spot at (7, 7) lies on the middle of the shaft and is the same for both arrows. The outermost row and column on each side stay empty in the drawing, because the outline needs that space.

The outline is what keeps a black arrow visible on a dark editor. I derive it instead of drawing it: a pixel belongs to the mask when it or one of its eight neighbours is inked. Where the mask is set and the ink is not, the server shows the background colour, which is white. A second hand-made table for the mask could drift out of step with the first, while a derived one cannot.

Row 1 of the NESW arrow shows the result in numbers. Its ink covers x from 8 to 13. Each row takes two bytes, and the lowest bit of a byte is its leftmost pixel, so the ink bytes are 0x00 and 0x3f. The mask covers x from 7 to 14, which gives 0x80 and 0x7f. The pixels at x = 7 and x = 14 are therefore white, and those from 8 to 13 are black.

As a whole call, take defineCursor(kCursorResizeNESW) on a window that has no cursor for that type yet. At present XCreateFontCursor receives XC_bottom_left_corner, and the pointer becomes a corner. With the change, the type has a drawn shape, so the cursor stored in cursors is the diagonal arrow with its heads at the top right and the bottom left. For kCursorMove there is no drawn shape, and XCreateFontCursor still receives XC_fleur.

The server can refuse a pixmap or a cursor, for example for lack of memory. Xlib returns ids before the server has answered, so a non-zero Cursor does not prove that the cursor exists. The drawing function therefore opens its own X11ErrorScope and asks failed(), which syncs, before it hands the id out. It needs a scope of its own because failed() reports any error since its scope began, and an unrelated earlier error should not count against the arrow. The scope keeps the outer state in its members, so nesting should be safe.

On a refusal the drawing function returns 0, and the type falls back to its font glyph. That is why the two corner cases stay in cursorShape. Keeping them has a second benefit: hasCursorShape depends on cursorShape, and X11WindowGeometry.cpp tests hasCursorShape before it treats a type as having a system cursor. Both diagonal types already have a shape there, so nothing changes in that answer, and the types without a shape still have none.

The sync costs a round trip, and so does the end of the scope, but only when the cursor is made. defineCursor looks in cursors first and creates only what it does not find, so moving back and forth over a handle costs nothing extra. When the fallback was used, the font cursor is what gets stored, and the arrow is not tried again for that window. I accept that, because retrying on every pointer change would send failing requests repeatedly to a server that is already short of something.

Ownership needs little care. The server copies the pixels when it makes the cursor, so both pixmaps can be freed immediately afterwards. The finished cursor goes into the same map as the font cursors and is an ordinary Cursor, so it is probably released with the others when the window goes. The pixmaps are created against the default root window and not the frame's window, because the host may destroy the latter at any moment, and the arrow should not depend on it.

The colours need no allocation. XCreatePixmapCursor reads only the red, green and blue members of its XColor arguments, so a zeroed XColor is black, and one with all three members at 0xffff is white. As far as I know, font cursors use the same pair by default, so the arrows should sit naturally beside the straight ones.

A test against a real server could set each diagonal type and read the cursor image back: black ink at x = 8 to 13 in row 1 for NESW, at x = 1 to 6 for NWSE, a white edge around it, and the hot spot at (7, 7). It should also pin that kCursorMove still gives the font's glyph and that hasCursorShape answers as before for every type. The refusal path is hard to provoke on a healthy server, so I would check that one by reading.

@@ -10,6 +10,7 @@
 #include <X11/cursorfont.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -31,6 +32,52 @@
 // Far more keys than one idle interval sees.
 constexpr std::size_t kMaxDeliveredKeys = 64;
 
+// Cursors the X cursor font lacks are drawn here. The size is odd, so the hot spot is a true centre.
+constexpr int kDrawnSize = 15;
+constexpr int kDrawnHotSpot = kDrawnSize / 2;
+// Bitmap data starts each row on a new byte.
+constexpr int kDrawnRowBytes = (kDrawnSize + 7) / 8;
+using DrawnBits = std::array<char, kDrawnRowBytes * kDrawnSize>;
+
+// '#' is a black pixel. The empty border leaves room for the white outline, which is derived.
+struct DrawnShape {
+    char rows[kDrawnSize][kDrawnSize + 1];
+};
+constexpr DrawnShape kDiagonalNESW = {{
+    "...............",
+    "........######.",
+    ".........#####.",
+    "..........####.",
+    ".........#####.",
+    "........###.##.",
+    ".......###...#.",
+    "......###......",
+    ".#...###.......",
+    ".##.###........",
+    ".#####.........",
+    ".####..........",
+    ".#####.........",
+    ".######........",
+    "...............",
+}};
+constexpr DrawnShape kDiagonalNWSE = {{
+    "...............",
+    ".######........",
+    ".#####.........",
+    ".####..........",
+    ".#####.........",
+    ".##.###........",
+    ".#...###.......",
+    "......###......",
+    ".......###...#.",
+    "........###.##.",
+    ".........#####.",
+    "..........####.",
+    ".........#####.",
+    "........######.",
+    "...............",
+}};
+
 std::mutex registryMutex;
 std::vector<X11FrameWindow*> openWindows;
 // Set for the time of a drain and restored to the outer value afterwards, so nested drains of
@@ -66,6 +113,7 @@
         return XC_sb_v_double_arrow;
     case kCursorMove:
         return XC_fleur;
+    // The font has no diagonal double arrow; its corners serve when the drawn arrows fail.
     case kCursorResizeNESW:
         return XC_bottom_left_corner;
     case kCursorResizeNWSE:
@@ -80,6 +128,43 @@
     }
 }
 
+// Null for the types whose font cursor is used as it is.
+const DrawnShape* drawnShape(CCursorType type)
+{
+    switch (type) {
+    case kCursorResizeNESW:
+        return &kDiagonalNESW;
+    case kCursorResizeNWSE:
+        return &kDiagonalNWSE;
+    default:
+        return nullptr;
+    }
+}
+
+bool isInked(const DrawnShape& shape, int x, int y)
+{
+    return x >= 0 && x < kDrawnSize && y >= 0 && y < kDrawnSize && shape.rows[y][x] == '#';
+}
+
+// True for the inked pixels and for the outline one pixel wide around them.
+bool isCovered(const DrawnShape& shape, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (isInked(shape, x + dx, y + dy))
+                return true;
+        }
+    }
+    return false;
+}
+
+void setBit(DrawnBits& bits, int x, int y)
+{
+    // The lowest bit of a byte is its leftmost pixel.
+    char& byte = bits[static_cast<std::size_t>(y * kDrawnRowBytes + x / 8)];
+    byte = static_cast<char>(byte | (1 << (x % 8)));
+}
+
 CRect unite(const CRect& a, const CRect& b)
 {
     // An empty accumulator, such as the default CRect in drainEvents, is replaced instead of
@@ -98,6 +183,45 @@
     hints.width = hints.min_width = hints.max_width = hints.base_width = width;
     hints.height = hints.min_height = hints.max_height = hints.base_height = height;
     XSetWMNormalHints(display, window, &hints);
+}
+
+// 0 when the server refuses one of the pixmaps or the cursor.
+Cursor createDrawnCursor(Display* display, const DrawnShape& shape)
+{
+    DrawnBits ink = {};
+    DrawnBits mask = {};
+    for (int y = 0; y < kDrawnSize; ++y) {
+        for (int x = 0; x < kDrawnSize; ++x) {
+            if (isInked(shape, x, y))
+                setBit(ink, x, y);
+            if (isCovered(shape, x, y))
+                setBit(mask, x, y);
+        }
+    }
+    // A scope of its own, so failed() tells of these requests alone.
+    X11ErrorScope scope(display);
+    const Window root = DefaultRootWindow(display);
+    const Pixmap inkPixmap = XCreateBitmapFromData(display, root, ink.data(), kDrawnSize, kDrawnSize);
+    const Pixmap maskPixmap = XCreateBitmapFromData(display, root, mask.data(), kDrawnSize, kDrawnSize);
+    XColor black = {};
+    XColor white = {};
+    white.red = white.green = white.blue = 0xffff;
+    const Cursor cursor =
+        XCreatePixmapCursor(display, inkPixmap, maskPixmap, &black, &white, kDrawnHotSpot, kDrawnHotSpot);
+    // The cursor has its own copy of the pixels.
+    XFreePixmap(display, inkPixmap);
+    XFreePixmap(display, maskPixmap);
+    return scope.failed() ? 0 : cursor;
+}
+
+Cursor createCursor(Display* display, CCursorType type)
+{
+    if (const DrawnShape* drawn = drawnShape(type)) {
+        const Cursor cursor = createDrawnCursor(display, *drawn);
+        if (cursor != 0)
+            return cursor;
+    }
+    return XCreateFontCursor(display, cursorShape(type));
 }
 
 Bool isPrimaryPress(Display* /*display*/, XEvent* event, XPointer window)
@@ -493,7 +617,8 @@
     windowHandle.height = height;
 }
 
-// Cursors are made once per shape and go with the window.
+// Cursors are made once per shape and go with the window; a font cursor that stands in for a
+// refused drawn one is kept in the same way.
 void X11FrameWindow::defineCursor(CCursorType type)
 {
     if (!alive)
@@ -507,7 +632,7 @@
     }
     auto found = cursors.find(type);
     if (found == cursors.end())
-        found = cursors.emplace(type, XCreateFontCursor(windowHandle.display, shape)).first;
+        found = cursors.emplace(type, createCursor(windowHandle.display, type)).first;
     XDefineCursor(windowHandle.display, windowHandle.window, found->second);
 }
 
